The main window tests check the gesture list only at rest: its names, its flags and that its boxes start unticked. No test ticks a gesture and looks at what the window then reports as chosen, although recording depends on that answer. Please cover it. Ticked gestures should come back in list order whatever order they were ticked in, and an unticked one should drop out. A merely highlighted gesture should not count, an untouched or empty list should report no gestures, and a new window should not inherit the ticks of the one before.

The gesture list test compares the texts of the list with the catalogue's keys, checks that there are four of them with "wave" last, and then walks over the items to see that each one is unchecked. That describes the list as it stands after construction. It says nothing of what the window makes of a tick, and the tick is the reason the list has boxes at all.

The function that turns ticks into names is `get_selected_gestures`, a public member of the window. Its contract is short: called on the GUI thread, it returns the ticked names, in order. Recording works through the ticked gestures, so a wrong answer here means that a gesture is recorded that nobody asked for, or that one is left out. The main window tests are a natural place to pin this, because they already build the real window with real pictures.

Two parts of that contract are easy to break without noticing. The first is the order. A version that remembered names as their boxes were ticked would still return the right set, and would satisfy every check on the resting list. The second is the word "selected", which in a tree widget normally means the highlighted row. Someone tidying the function could reach for the widget's `selectedItems` and get a plausible result that ignores the boxes.

For the order I use the same four pictures as the existing list test and tick from the bottom up. The last name is "wave", so after the first tick the answer must be just "wave". After I also tick the third and then the first name, the answer must be the first, the third and "wave". An implementation that keeps the order of the ticks would give "wave", the third, the first, and fail. With the present checks the same implementation passes, since they never tick anything.

I read the names from the window through `list_texts` instead of writing them out in the order I expect. The existing checks fix the position of "wave", but they do not spell out how the three pictures of the main folder are ordered among themselves. That order belongs to the catalogue. The new test only cares that the reported names follow the list, so it indexes into the list's own texts and first asserts that there are four of them.

The same test goes on to untick the third name, which must leave the first and "wave". It then ticks the two missing names, the lower one after the upper one, and expects the whole list. Unticking deserves its own step because a version that only ever added names would pass every check made while boxes are being ticked.

The highlight gets a separate test, so that a failure names its cause. I make the first item current with `setCurrentItem`, confirm that it is the current item, and expect no chosen gestures. Then I tick the second item and expect only that name. Reading the highlight instead of the boxes would give the first name in both places. I check `currentItem` and not `isSelected`, because whether the current row is also selected depends on the selection mode set in the form, and that is not what this test is about.

The resting cases need only one line each. In the list test, the reported choice must be empty before any box is touched, which complements the per-item `Qt::Unchecked` check in the loop that follows. In the empty working directory there are no items at all, so the function has nothing to walk over and must still return an empty vector. The session state test also gains a check that the stored `selected_gestures` starts empty, beside the data containers that it already reads.

That stored member and the function must not be confused. `selected_gestures` holds the choice of the last recording start and is guarded by the session lock, whereas `get_selected_gestures` reads the widget. I therefore do not call the function in the session state test, where the lock is held until the end. It may take that lock itself, and `std::mutex` is not recursive. For the same reason I do not assert that a tick leaves the stored member alone, since that would go beyond what this work is about.

The last case is a second window. I tick a gesture, close the window, wait until the `QPointer` turns null, and make another one in the same directory. It must show the same names and report none as chosen. The window saves nothing on its way out, so this follows from the program as it is, and it would catch a choice kept in a static or written to the user's settings. Closing the window, instead of deleting it directly, follows the path the operator takes.

Ticking by name needs a small fixture helper, `set_ticked`. It finds the item with `findItems` and an exact match, asserts that there is exactly one, and sets its check state. The alternative is to repeat `topLevelItem(i)->setCheckState(0, ...)` in each test, but then a missing item would be a null dereference and not a readable failure. Simulating a mouse click on the box would depend on the style's geometry and would test Qt more than the window.

Nothing in the program changes, and every existing check stays. What still has to be confirmed by running the tests is that no handler wired to the list reacts to a tick or to a change of the current item by altering other boxes. The description of the function gives no hint of that, so it is probably fine, and if it did happen the new checks would show it at once. The opening comment now mentions the ticked gestures, because the tests no longer stop at the list as constructed.

@@ -1,5 +1,5 @@
 // The main window as constructed: its run-time settings on top of the form, the gesture
-// list, the dialogs and the menu actions.
+// list and the gestures ticked in it, the dialogs and the menu actions.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -65,6 +65,15 @@
       names.push_back(window->treeWidgetGestures->topLevelItem(i)->text(0).toStdString());
     }
     return names;
+  }
+
+  // Sets the box of the gesture called `name`. A name that is not in the list exactly once fails
+  // the test here, before a missing item could be used.
+  void set_ticked(const std::string& name, bool ticked) {
+    const QList<QTreeWidgetItem*> items =
+        window->treeWidgetGestures->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name;
+    items.front()->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
   }
 
   QPointer<MainWindow> window;
@@ -147,6 +156,7 @@
   EXPECT_TRUE(window->data_struct.raw_cut.empty());
   EXPECT_TRUE(window->data_struct.cut_rms.empty());
   EXPECT_TRUE(window->data_struct.testing_data.empty());
+  EXPECT_TRUE(window->selected_gestures.empty());
   EXPECT_FALSE(window->rbf_kernel_svm_clf.fitted());
   EXPECT_EQ(window->header, vemora::header);
   EXPECT_EQ(window->header_imu, vemora::header_imu);
@@ -165,6 +175,7 @@
   EXPECT_EQ(window->gestures.size(), 4u);
   EXPECT_EQ(window->gestures.keys().back(), "wave");  // subfolders after the folder's files
   EXPECT_EQ(window->gestures.at("wave"), std::vector<std::string>{"./hand_pic/more/wave.png"});
+  EXPECT_TRUE(window->get_selected_gestures().empty());
   for (int i = 0; i < window->treeWidgetGestures->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = window->treeWidgetGestures->topLevelItem(i);
     EXPECT_EQ(item->checkState(0), Qt::Unchecked);
@@ -175,6 +186,47 @@
   }
 }
 
+TEST_F(MainWindowTest, TickedGesturesAreReportedInListOrder) {
+  add_resources({"fist", "open", "point"});
+  testing::write_picture("hand_pic/more/wave.png");
+  make_window();
+  // Read from the window, so that this test does not depend on how the catalogue orders the
+  // pictures of one folder.
+  const std::vector<std::string> names = list_texts();
+  ASSERT_EQ(names.size(), 4u);
+
+  // Ticked from the bottom up: names kept in the order of the ticks would come out reversed.
+  set_ticked(names[3], true);
+  EXPECT_EQ(window->get_selected_gestures(), std::vector<std::string>{names[3]});
+  set_ticked(names[2], true);
+  set_ticked(names[0], true);
+  EXPECT_EQ(window->get_selected_gestures(),
+            (std::vector<std::string>{names[0], names[2], names[3]}));
+
+  set_ticked(names[2], false);
+  EXPECT_EQ(window->get_selected_gestures(), (std::vector<std::string>{names[0], names[3]}));
+
+  set_ticked(names[1], true);
+  set_ticked(names[2], true);
+  EXPECT_EQ(window->get_selected_gestures(), names);
+}
+
+TEST_F(MainWindowTest, HighlightedGestureCountsOnlyWhenTicked) {
+  add_resources();
+  make_window();
+  const std::vector<std::string> names = list_texts();
+  ASSERT_EQ(names.size(), 2u);
+
+  // The highlight is the widget's own idea of a selection; the window goes by the boxes.
+  QTreeWidgetItem* first = window->treeWidgetGestures->topLevelItem(0);
+  window->treeWidgetGestures->setCurrentItem(first);
+  ASSERT_EQ(window->treeWidgetGestures->currentItem(), first);
+  EXPECT_TRUE(window->get_selected_gestures().empty());
+
+  set_ticked(names[1], true);
+  EXPECT_EQ(window->get_selected_gestures(), std::vector<std::string>{names[1]});
+}
+
 TEST_F(MainWindowTest, EmptyWorkingDirectoryGivesEmptyPicturesAndList) {
   make_window();
 
@@ -183,6 +235,7 @@
   EXPECT_TRUE(window->tray->icon().isNull());
   EXPECT_EQ(window->treeWidgetGestures->topLevelItemCount(), 0);
   EXPECT_TRUE(window->gestures.empty());
+  EXPECT_TRUE(window->get_selected_gestures().empty());
   EXPECT_TRUE(window->about_dialog->labelLogo->text().isEmpty());
 
   // Showing the window checks that it also opens with null pictures and an empty list.
@@ -253,6 +306,24 @@
   }
 }
 
+TEST_F(MainWindowTest, NewWindowStartsWithoutTheTicksOfTheLastOne) {
+  add_resources();
+  make_window();
+  window->show();
+  const std::vector<std::string> names = list_texts();
+  ASSERT_FALSE(names.empty());
+  set_ticked(names[0], true);
+  ASSERT_EQ(window->get_selected_gestures(), std::vector<std::string>{names[0]});
+
+  // Closed as the operator does it, so that anything kept on the way out would be kept here too.
+  window->close();
+  ASSERT_TRUE(testing::wait_until([&] { return window.isNull(); }));
+
+  make_window();
+  EXPECT_EQ(list_texts(), names);
+  EXPECT_TRUE(window->get_selected_gestures().empty());
+}
+
 TEST_F(MainWindowTest, HelpMenuOpensTheUserGuideAndDownloadsPages) {
   make_window();
   UrlRecorder recorder;
